When a player opens the rewarded video from the cash offer and closes it before the reward, the offer stays open and says nothing, so it looks as if the payout failed. Tell the player, with the usual tip, to watch the video to the end, and name the amount still on offer. Show nothing extra if the reward came or the offer was declined. Without a tip window, log the message as a warning.

OnClickAD passes a callback to SDKManager::ShowRewardedVideo and reads the returned text. Any text other than "0" goes to TipWindow, or to a warning in the log when there is no TipWindow::Instance. On "0" the function returns at once, and from then on this window hears only about a reward. A player who closes the video early produces no reward, so the callback does not run and the player gets no explanation. SDKManager already announces the missing half: rewardedVideoClosed fires when a rewarded video is closed, after its reward or without one, and it exists so that a caller waiting for a reward can learn that none is coming.

I subscribe to that event from OnClickAD with ConnectOnce, after a "0" result. A permanent Listen on the component would also react to videos started elsewhere in the game, and it would need a stored member to tell them apart. ConnectOnce ties the subscription to one click and removes it after one call. The closing handler holds the same kind of Handle as the reward callback, because the window may be destroyed while the video plays.

The handler has to know whether the reward came. Checking only that the panel is still active nearly suffices, but a new offer could open between the reward and the closing of the video, and the player would then be told to watch a video that has just paid out. A small std::shared_ptr<bool>, set by the reward callback and read by the closing handler, settles this, and it needs the <memory> include. The active check stays as well, because OnClickThanks hides the panel and a declined offer should not produce a tip. ShowRewardedVideo may also return "0" when the reward is already paid. In that case the flag is set on return and I do not subscribe, since there may be no video left to close.

Take an offer of 2.5 whose video returns "0" and is closed early. Today nothing is shown. With the change the tip reads "Watch the video to the end to collect $2.50", because ToDollar gives two decimals to an amount with a fraction. For an offer of 3 whose reward arrives before the closing, the flag is true and no tip appears, as today. A result other than "0" still reaches the player word for word. Both messages go through one local helper, so the fallback warning keeps its wording.

A test should invoke rewardedVideoClosed without a reward and expect the tip with the amount, then repeat it after a reward, after OnClickThanks and after the window is destroyed, expecting no tip. The event carries no identity, so the first closing after the click is taken to be this video's. Two clicks before one closing would show the same text twice in a row, which is probably harmless, but how the tip's opening animation copes with that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/rewards/AdNoticeWindow.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/assets/FieldBinder.h"
@@ -75,20 +76,42 @@
 // arrives later count for nothing.
 void AdNoticeWindow::OnClickThanks() { GetGameObject()->SetActive(false); }
 
+namespace {
+
+// Shows the player a short message; without a tip window it goes to the log instead.
+void ShowTip(const std::string& message) {
+    if (TipWindow::Instance) {
+        TipWindow::Instance->Show(message, 0, {});
+    } else {
+        engine::Log::Warning("AdNoticeWindow: no tip window for \"" + message + "\"");
+    }
+}
+
+} // namespace
+
 void AdNoticeWindow::OnClickAD() {
-    // The reward may arrive after this window is destroyed, so the callback holds a handle, which
-    // then gives null, and not `this`.
-    std::string result =
-        SDKManager::Instance().ShowRewardedVideo([self = engine::Handle<AdNoticeWindow>(this)](std::string game) {
-            if (AdNoticeWindow* window = self.Get()) window->ShowVideoAdEnd(game);
-        });
-    // "0" is the one result that needs no message; any other text is shown to the player as a tip.
-    if (result == "0") return;
-    if (TipWindow::Instance) {
-        TipWindow::Instance->Show(result, 0, {});
-    } else {
-        engine::Log::Warning("AdNoticeWindow: no tip window for \"" + result + "\"");
+    // The reward or the closing may arrive after this window is destroyed, so the callbacks hold a
+    // handle, which then gives null, and not `this`.
+    engine::Handle<AdNoticeWindow> self(this);
+    auto rewarded = std::make_shared<bool>(false);
+    std::string result = SDKManager::Instance().ShowRewardedVideo([self, rewarded](std::string game) {
+        *rewarded = true;
+        if (AdNoticeWindow* window = self.Get()) window->ShowVideoAdEnd(game);
+    });
+    // Any result but "0" is a text for the player: no video was started.
+    if (result != "0") {
+        ShowTip(result);
+        return;
     }
+    // Already paid: there may be no video whose closing could be awaited.
+    if (*rewarded) return;
+    // A reward comes before the closing, so a video closed without one was left too early. The
+    // offer is still open then, unless the player declined it.
+    SDKManager::Instance().rewardedVideoClosed.ConnectOnce([self, rewarded] {
+        AdNoticeWindow* window = self.Get();
+        if (*rewarded || !window || !window->GetGameObject()->ActiveSelf()) return;
+        ShowTip("Watch the video to the end to collect " + KestinCommon::NumberUtils::ToDollar(window->money));
+    });
 }
 
 void AdNoticeWindow::ShowVideoAdEnd(const std::string& game) {
